When a program under test runs out of its patience, only that one process is shown to gdb and killed. If it is a script or launcher waiting for something it started, the failure shows a parent that merely waits. The process that is really stuck goes unmentioned and stays alive after the test, where it can disturb later ones. The failure should also show the stacks of the processes that descend from the program at that time, each with its number and command line, and those processes should be killed along with it. Programs that end in time must behave as before.

The branch for a child that does not end in time does three things: it sets result.hung, adds a failure with thread_stacks(child), and sends SIGKILL to child. All of this is aimed at a single process number. That is right only when the program under test does its work in the process that was spawned.

The callers do not always run such programs. Some run scripts, such as the display script and the one behind the object store, and others run a launcher that probably starts further processes. When a parent of this sort hangs, it is often just waiting for a child. Its stack then says that it waits, but not why, and the useful stack belongs to a process that nobody asks gdb about.

The kill has the same blind spot. SIGKILL ends the parent and does nothing to its children, which pass to init and carry on. A leftover process can hold a port, a display or a lock, so a later test may fail for a reason that has nothing to do with it. One hang then looks like several faults, and the first report does not say which process was left behind.

Take a shell script as process 4100 that waits for a stuck program, process 4107. Under the present lines the failure holds the stacks of 4100 only, and 4100 alone is killed while 4107 lives on. Under the new lines the failure holds the stacks of 4100, then a line naming process 4107 with its command line, then the stacks of 4107. Both are killed, 4107 first. The result still has hung set and the status -1.

An obvious alternative is to start the child in its own process group and signal the group. That would change how every program is started, including those that end in time: Ctrl-C at a terminal would no longer reach the child, for instance. It would also miss a process that moves to another group, and it would not by itself tell me which processes to hand to gdb. I prefer to look at the processes only once the patience has run out.

So process_tree reads /proc, notes the parent of each numbered entry, and collects everything below the root, each parent before its children. It starts with the root itself, so a program without children gives a list of one. In that case tree_stacks returns exactly what thread_stacks(child) returns, and the failure text is the same as today. The opening words up to "its threads:" stay in place in both cases, so a check that matches them still holds.

The parent number comes from /proc/<pid>/stat, where the process name stands in brackets before the other fields. A name may contain spaces and brackets itself, so splitting the line at spaces is not safe. For a line that begins "4107 (a) b) S 4100", parent_of looks for the last closing bracket and reads the state S and the parent 4100 after it. If the process has gone, there is no bracket to find and the function returns 0, which never matches a member of the tree.

I read these files with std::ifstream and not with read_file. Files in /proc report a size of zero, and a reader that trusts the size would return nothing. Whether read_file does so would have to be checked, and a plain stream avoids the question. Reading up to a NUL byte takes the whole of stat, even if the name contains a newline, and splits cmdline into its arguments.

Killing needs more care than listing, because the tree can change meanwhile. A process may start another between the scan and the signal, and that one would escape. kill_tree therefore sends SIGSTOP to everything it finds and scans again, until a scan finds the same list as the one before. For a lone process 4100 the first round finds {4100} and stops it, the second finds {4100} again, and the loop ends. I limit the rounds to 10, so that a process that cannot be stopped and keeps starting others does not hold the test for ever.

The order of the SIGKILLs matters as well. Once a parent dies, its children are reaped by somebody else and their numbers may be reused, so a late signal could reach a stranger. Going through the list backwards kills children before their parents. A killed child then stays a zombie of its stopped parent, and its number stays taken until that parent is killed in turn. SIGSTOP does not get in the way, since SIGKILL also ends a stopped process, and the waitpid call passes no flag that would make it report a stop.

The stacks and the kill each scan the tree for themselves. gdb can take a while over several processes, and they go on running between its visits, so a list made for the report may be out of date when it is time to kill. The stacks must also come before any SIGSTOP, because they should show the processes as the hang left them. A process that ends between the listing and gdb's visit costs only an unhelpful entry in the report.

A process whose parent ended before the scan no longer hangs below the program, and it is left alone. That is a sensible limit, because a service that detaches itself on purpose looks just like this. The wait after the kill still concerns the child alone, since the others are not children of this process and waitpid cannot reap them. I say so beside the status, where a reader may wonder about it. The opening comment also has to speak of the processes below the child, because it describes a single process today.

A test should run a shell that starts a long sleep, prints its number and waits, with a patience of one second. It should expect the failure to name that process, hung to be set and the status to be -1. It should then check that the sleep is gone or a zombie, allowing a short time for init to reap it. A second case with a program that starts nothing should find no "below it" line in the failure. Programs that end in time never enter this branch, so the existing callers cover them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output sent to scratch files, waits for it with a time limit and
  * gathers the result. run_program builds the environment and argument arrays, spawns the child and
- * leaves the waiting to ended_within, which does not reap it. A child that runs out of time is
- * shown to gdb by thread_stacks while it still lives, and only then killed. Either way the child
- * is reaped before its output is read.
+ * leaves the waiting to ended_within, which does not reap it. When a child runs out of time, it
+ * and the processes below it are shown to gdb by tree_stacks while they still live, and only then
+ * killed by kill_tree: a script or launcher that hangs is often just waiting for a process it
+ * started. Either way the child is reaped before its output is read.
  */
 #include "support/run_program.hpp"
 
@@ -18,13 +19,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 extern char** environ;
 
 namespace hm_testing {
+
+namespace {
+
+// The parent of process `pid`, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(file, text, '\0');
+  // The process name stands in brackets and may hold brackets and spaces itself, so the fields
+  // are counted from the last closing bracket.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// `root` and the processes below it, each parent before its children. A process whose parent has
+// already ended is not among them, because it has passed to init.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // each process with its parent
+  std::error_code error;
+  for (std::filesystem::directory_iterator each("/proc", error), end; each != end;
+       each.increment(error)) {
+    const std::string name = each->path().filename().string();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec == std::errc()) parents.emplace_back(pid, parent_of(pid));
+  }
+  std::vector<pid_t> tree{root};
+  // The tree grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == tree[i]) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 bool ended_within(pid_t child, std::chrono::seconds patience) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -58,6 +106,42 @@
   }
   return read_file(out);
 }
+
+namespace {
+
+// The stacks of `root`, then those of the processes below it, each under its number and command
+// line.
+std::string tree_stacks(pid_t root) {
+  std::string stacks;
+  for (const pid_t pid : process_tree(root)) {
+    if (pid != root) {
+      std::ifstream file(fmt::format("/proc/{}/cmdline", pid));
+      stacks += fmt::format("\nprocess {} below it:", pid);
+      for (std::string word; std::getline(file, word, '\0');) stacks += " " + word;
+      stacks += "\n";
+    }
+    stacks += thread_stacks(pid);
+  }
+  return stacks;
+}
+
+// Kills `root` and the processes below it.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree;
+  // A stopped process starts no others, so the tree soon stays the same from one look to the next.
+  // The limit is for a process that may not be stopped and keeps starting more.
+  for (int round = 0; round < 10; ++round) {
+    const auto found = process_tree(root);
+    if (found == tree) break;
+    tree = found;
+    for (const pid_t pid : tree) ::kill(pid, SIGSTOP);
+  }
+  // Children go before their parents: a stopped parent does not reap them, so no number in the
+  // list passes to a new process before its turn.
+  for (auto each = tree.rbegin(); each != tree.rend(); ++each) ::kill(*each, SIGKILL);
+}
+
+}  // namespace
 
 RunResult run_program(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments,
@@ -109,13 +193,15 @@
   if (!ended_within(child, patience)) {
     result.hung = true;
     ADD_FAILURE() << program << " has not ended after " << patience.count() << " s; its threads:\n"
-                  << thread_stacks(child);
-    ::kill(child, SIGKILL);
+                  << tree_stacks(child);
+    // This looks the processes up again, since they went on running while gdb was at work.
+    kill_tree(child);
   }
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal, the kill above included, keeps the status -1.
+  // A program ended by a signal, the one from kill_tree included, keeps the status -1. The
+  // processes below it are not children of this one, so they are not waited for here.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
